ANSI art with bright (90 to 97, 100 to 107), 256-colour (38;5;n, 48;5;n) or RGB (38;2;r;g;b, 48;2;r;g;b) colours reads wrongly. Bright codes are ignored, and the numbers of an extended colour are taken as separate codes, so art starts to blink or loses its colours. Such art should import in the closest of the sixteen text colours. Backgrounds have no bright shades, so a bright one should take its dark counterpart. Bold should not brighten a foreground matched from RGB or from palette entries 16 to 255. A cut-off extended colour, or a palette number above 255, should change nothing.

The reader hands the parameters of an `m` sequence to `Pen::select` one at a time, and `select` looks at each number with no knowledge of its neighbours. That is sound for the classic codes, where each number stands alone. It is wrong for 38 and 48, because these introduce a group: 38;5;n picks a palette entry and 38;2;r;g;b gives a colour by its channels. The chain has no branch for 38 or 48, so the introducer is dropped and the rest of the group is read as ordinary codes.

The damage is worse than a missing colour. Take ESC[38;5;196m with a fresh pen. Today 38 matches nothing, 5 switches `blink` on and 196 matches nothing. The pen still has foreground 7 on background 0, so `attribute()` gives 0x87, blinking light grey, where the artist asked for a steady red.

The RGB form is just as bad. With ESC[1;33;48;2;0;0;170m, the pen first becomes bold yellow. Then 48 and 2 match nothing, and each of the two zeros resets the whole pen. The final 170 matches nothing either, so the attribute is 0x07. The blue background never arrives and the bold yellow is lost as well. A channel value of 1, 7 or 31 would instead set bold, inverse or a red foreground.

The codes 90 to 97 and 100 to 107 do less harm, since no branch matches them and the pen stays as it was. ESC[91m on a fresh pen therefore gives 0x07, although the PC attribute has a bright red of its own. I want these handled together with the extended forms, because all of them need the pen to know a bright colour that does not come from `bold`.

The target is fixed by `Cell`: four foreground bits, three background bits and a blink bit. Storing RGB is out of the question, so each extended colour has to land on one of the sixteen text colours. I put the VGA values in a table ordered by ANSI number and pick the entry with the smallest squared distance. The lower number wins a tie. Orange (255, 128, 0) is 9074 away from both brown and bright red, so it becomes brown every time.

Palette entries 0 to 15 need no matching, because they are the sixteen colours themselves. Entries 16 to 231 form a cube with six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. Both are easy to compute, so a table of 240 entries would gain nothing. Entry 196 is 180 steps into the cube, which gives (255, 0, 0). Red at (170, 0, 0) is 7225 away and bright red at (255, 85, 85) is 14450 away, so plain red wins. The new attribute is 0x04, with no blink.

I considered choosing a background from the eight dark colours alone. That goes wrong for greys: (85, 85, 85) is 21675 from black but only 14450 from brown, so a dark grey backdrop would turn brown. Matching against all sixteen and then dropping the bright bit sends that grey to black, and bright red to red. The same rule covers 100 to 107 and palette entries 8 to 15, so every bright background is treated alike.

For the foreground, I let the pen's number run from 0 to 15 instead of turning `bold` on for a bright colour. If 91 set `bold`, a following 32 would come out bright green although nobody asked for bold, and a following 22 would dim the bright red. With the brightness in the colour number, the next colour code replaces it and 22 does not touch it. `attribute()` then has to mask the index into `pcColourOfAnsi` with 7, since that table has eight entries.

Bold needs one more decision. A colour matched from RGB or from entries 16 to 255 has its brightness settled by the match, so brightening it again would move it away from what was asked. The pen therefore remembers that the foreground was matched, in `ownBrightness`, and bold leaves such a colour alone. Entries 0 to 7 are the same colours as 30 to 37, so bold still brightens them. The bold flag itself stays set, and a later 31 comes out bright as it does today.

As for the structure, `select` has to see the whole parameter list, because only then can 38 or 48 consume what follows it. I make it take the vector and loop by index, and a helper returns the index of the last parameter it used. `AnsReader::sequence` returns the index of its last byte in the same way, so the convention is already familiar here. Joining the numbers in the `m` case instead would put colour knowledge into the cursor code. The order of the parameters still decides the result, so a 0 before or after a group resets the pen as usual.

Malformed groups need a clear rule. When 38;5 or 38;2 has too few numbers after it, the remaining parameters belong to the broken group, so they are consumed and the pen stays as it is. This does change ESC[38;5m, which sets blink today. A palette number above 255 is consumed without effect, and a channel above 255 is capped at 255. If the number after 38 or 48 is neither 5 nor 2, only the introducer is skipped, so 38;1 still sets bold.

With these rules the second example works. ESC[1;33;48;2;0;0;170m leaves foreground 3 with bold, which is PC colour 14, and the background matches ANSI 4 exactly, which is PC colour 1. The attribute is 0x1E. ESC[91m gives foreground 9, so PC colour 12 and attribute 0x0C. Inverse needs no work, because it swaps `fg` and `bg` after the brightness is in `fg`.

Callers keep the same interface. `readAns` is used by artconv, by the conversion tests and by a fuzz test that writes a picture and reads it back. The branches for the classic codes keep their conditions and results, so those round trips should hold as long as the writer sends only classic codes. It probably does, as an attribute byte needs nothing more, but I still have to check that. The fuzz test also matters for the index arithmetic: every read past the introducer is guarded by a comparison with `codes.size()`.

Tests should pin the three attributes above, 0x04, 0x1E and 0x0C, by reading one glyph after each sequence. I would add 1;38;5;196 to show that bold leaves a matched colour at 0x04, and 1;38;5;1 to show that it brightens entry 1 to 0x0C. A grey background of 48;2;85;85;85 should give 0x07. Finally, 38;5 alone and 38;5;256 should both leave the default 0x07, and 38;5;196;44 should give 0x14, which proves that parsing resumes right after the group.

@@ -1,8 +1,10 @@
 // Reading and writing ANSI art. ANSI colour numbers run black, red, green, yellow,
-// blue, magenta, cyan, white; the PC attribute has blue and red the other way round.
+// blue, magenta, cyan, white, then the same eight bright as 8 to 15; the PC attribute has
+// blue and red the other way round.
 #include "tools/ansi.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +23,58 @@
 // Counted from the escape byte through the final byte.
 constexpr std::size_t longestSequence = 64;
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The sixteen text colours as a VGA shows them, by ANSI number. Its dark yellow is a brown.
+constexpr Rgb vgaColour[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+
+// The ANSI number, 0 to 15, of the text colour closest to `wanted`. The lower number wins a tie:
+// orange (255, 128, 0) is as far from brown as from bright red, and becomes brown.
+int nearestColour(const Rgb& wanted) {
+    int nearest = 0, smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        const int red = wanted.red - vgaColour[i].red;
+        const int green = wanted.green - vgaColour[i].green;
+        const int blue = wanted.blue - vgaColour[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Entries 16 to 255 of the 256-colour palette: a cube with six levels per channel, then 24 greys.
+Rgb paletteColour(int index) {
+    constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    const int cube = index - 16;
+    return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+}
+
 struct Pen {
-    int foreground = 7, background = 0;  // ANSI colour numbers
+    int foreground = 7, background = 0;  // ANSI colour numbers, up to 15 and up to 7
+    // The foreground was matched from an RGB value, which settled its brightness; bold then
+    // leaves it alone.
+    bool ownBrightness = false;
     bool bold = false, blink = false, inverse = false;
 
     // Inverse swaps the two colours, but the bright bit stays with the foreground, because bit 3
     // of the high nibble is the blink bit. Bold red on blue is 12 on 1, or 0x1C; inverted it
     // becomes 9 on 4, or 0x49.
     std::uint8_t attribute() const {
-        int fg = pcColourOfAnsi[foreground] | (bold ? 8 : 0);
+        const bool bright = foreground >= 8 || (bold && !ownBrightness);
+        int fg = pcColourOfAnsi[foreground & 7] | (bright ? 8 : 0);
         int bg = pcColourOfAnsi[background];
         if (inverse) {
             const int was = fg;
@@ -39,29 +84,67 @@
         return static_cast<std::uint8_t>(fg | bg << 4 | (blink ? 0x80 : 0));
     }
 
-    void select(int code) {
-        if (code == 0)
-            *this = Pen{};
-        else if (code == 1)
-            bold = true;
-        else if (code == 22)
-            bold = false;
-        else if (code == 5 || code == 6)
-            blink = true;
-        else if (code == 25)
-            blink = false;
-        else if (code == 7)
-            inverse = true;
-        else if (code == 27)
-            inverse = false;
-        else if (code >= 30 && code <= 37)
-            foreground = code - 30;
-        else if (code == 39)
-            foreground = 7;
-        else if (code >= 40 && code <= 47)
-            background = code - 40;
-        else if (code == 49)
-            background = 0;
+    // Acts on all parameters of one 'm' sequence, in order.
+    void select(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0)
+                *this = Pen{};
+            else if (code == 1)
+                bold = true;
+            else if (code == 22)
+                bold = false;
+            else if (code == 5 || code == 6)
+                blink = true;
+            else if (code == 25)
+                blink = false;
+            else if (code == 7)
+                inverse = true;
+            else if (code == 27)
+                inverse = false;
+            else if (code >= 30 && code <= 37)
+                setForeground(code - 30, false);
+            else if (code == 39)
+                setForeground(7, false);
+            else if (code >= 90 && code <= 97)
+                setForeground(code - 90 + 8, false);
+            else if (code >= 40 && code <= 47)
+                background = code - 40;
+            else if (code == 49)
+                background = 0;
+            else if (code >= 100 && code <= 107)
+                background = code - 100;  // the attribute has no bright backgrounds
+            else if (code == 38 || code == 48)
+                i = selectExtended(codes, i);
+        }
+    }
+
+    void setForeground(int colour, bool matched) {
+        foreground = colour;
+        ownBrightness = matched;
+    }
+
+    // Acts on the 38 or 48 at `at`, followed by 5;n or 2;r;g;b; returns the index of the last
+    // parameter that belongs to it. A colour that is cut off takes the rest and changes nothing.
+    std::size_t selectExtended(const std::vector<int>& codes, std::size_t at) {
+        const int mode = at + 1 < codes.size() ? codes[at + 1] : 0;
+        if (mode != 5 && mode != 2) return at;
+        const std::size_t last = at + (mode == 5 ? 2 : 4);
+        if (last >= codes.size()) return codes.size() - 1;
+        if (mode == 5 && codes[last] > 255) return last;
+        // The first sixteen palette entries are the text colours themselves.
+        const bool matched = mode == 2 || codes[last] >= 16;
+        int colour = codes[last];
+        if (mode == 2)
+            colour = nearestColour(
+                {std::min(codes[at + 2], 255), std::min(codes[at + 3], 255), std::min(codes[last], 255)});
+        else if (matched)
+            colour = nearestColour(paletteColour(codes[last]));
+        if (codes[at] == 38)
+            setForeground(colour, matched);
+        else
+            background = colour & 7;  // a bright background takes its dark shade
+        return last;
     }
 };
 
@@ -136,7 +219,7 @@
         const int n = std::max(1, p[0]);
         switch (text[end]) {
             case 'm':
-                for (const int code : p) pen_.select(code);
+                pen_.select(p);
                 break;
             case 'A': row_ = std::max(0, row_ - n); break;
             case 'B': row_ = std::min(row_ + n, 9999); break;
